The cash report, cash summary and nights report tests build each report object once. In the program the filter is offered again when a preview is closed without printing, so the same object builds a second time for another date or period. A figure, row or query left over from the first build would go unnoticed by these tests, and on a cash document that means wrong money. Please cover repeated building for all three reports: the second result must match what a fresh report prints for the same reply, and the request must carry the newly chosen date or period.

The need comes from how ExtendedReport works. It asks the filter, builds, previews, and offers the filter again when the preview is closed without printing. One report object can therefore serve several builds in a row, each with different values. A clerk who picks the wrong day, closes the preview and picks another day takes exactly this path.

The present tests do not reach it. In the summary test the reply is prepared, a SummaryCassReport is constructed and build() runs once, after which the table is compared. The nights test ends after comparing the floor values of its single build. Anything a report carried over from an earlier build would have no earlier build to come from, so these checks would pass regardless.

The three report classes hold only a filter dialog and a NetworkManagerWrapper as members, so I expect no leftover figures today. This is therefore a guard and not a repair. It matters because an accumulator or a list of entries can easily move into a member during later work. The nights report sums repeated floors, which makes it the most obvious candidate for totals that keep growing.

The strongest expectation is also the simplest one: a reused object must print what a fresh object prints for the same reply and the same values. I can state that without spelling out every table again, and it covers parts of the layout that the explicit checks pass over. It needs a way to read the whole body as text, so I add a small helper, printed(), to the test class.

printed() starts with the body paragraphs and then appends the rows of each table. Before each table it puts a line such as "table 0". Without that line, a row that moved from the end of one table to the start of the next would give the same flat list. The helper relies on paragraphs(), tables() and rows(), which the tests already use, and tables() leaves out the page header's table.

Comparing two builds with each other has one weakness: both could be wrong in the same way. I therefore keep some literal expectations beside the comparison. In the summary and nights tests the fresh result is taken only after the existing checks have passed, so it is already anchored. The cash report gets a new test, and there I write out the accommodation table of the second build.

The cash test uses a busy day and a quiet day. The busy reply has one accommodation entry with bill 42, a stream, a pay type and a cashier, plus one extra service. The quiet reply has a single entry with bill 7, no stream and no pay type, and a total of 300. Going from full to sparse is the revealing order, because a stale value shows up most clearly where the new reply has nothing to put in its place.

For the quiet day the reused object must print "1 | 0007 | Гость | ( - ) | 300.00 |  | " followed by "ИТОГО: | 300.00 | ". If entries piled up, Иванов's row would still be there and Гость would be numbered 2. If the total were summed across builds, ИТОГО would read 1800.00. Under the present tests neither mistake would fail, since no CassReport in them builds twice.

I then build the busy day a second time on the same object and compare it with the first busy result. This costs a few lines and covers the opposite direction, from sparse back to full. The test also verifies that the two days print differently, so that the comparisons cannot pass on two identical documents.

For the summary I extend the existing data-driven test instead of writing a separate one, because each of its rows then also runs as a second build. The reply has to be sent twice, so it moves into a local variable, reply, with the same bytes as before. A new object first builds 2025 with 900 for Слушатели, 50 for Гости and a total of 950, and then builds 2026 with the row's own reply.

The row whose entries are an empty array shows what this gains. Today it checks that a fresh report prints 0.00 for both categories and 1700.00 as ИТОГО. With the repetition, the same zeros must appear right after a build that printed 900.00 and 50.00. A category list kept between builds would show those old amounts here, while the present single build would still pass.

The nights test gets the same treatment. The earlier reply gives floor n exactly n nights for all nine floors, with 45 nights in total, so every cell of the floor column is nonzero before the row's own reply arrives. For a row whose floors read "0 5 0 0 0 0 0 0 0", counts that were never reset would give "1 7 3 4 5 6 7 8 9". I check floor 9 of the earlier build, so it is certain that there was something to carry over.

The query needs its own check in each case. The prepared body is returned for the path whatever the query says, so a report that resent the old period would still print the expected figures. After the reused object's first build for each date or period I therefore compare lastQuery() with the new values. Preparing a second reply for the same path is safe, because a later injection for the same method and path replaces the earlier one.

Document lifetime is the one thing to handle with care. build() in the test base replaces the previous document, so QTextTable pointers from an earlier build must not be used afterwards. The results that have to survive are kept as QStringList copies, and tables are fetched again after each build. The opening comment of the file should also say why the reports are built more than once, since otherwise the repetition looks redundant.

@@ -5,7 +5,9 @@
  * text. The replies are deliberately uneven: strings where numbers belong, nameless or missing
  * entries, out-of-range floors, non-objects. The expected rows record what each report prints in
  * those cases. answer() must come before build(), because the reply for a path is prepared before
- * the request goes out.
+ * the request goes out. A report object also has to serve more than once, because the program
+ * offers the filter again when a preview is closed without printing. So each report is also built
+ * for one date or period and then for another, and compared with a fresh report for the latter.
  */
 #include "reporttesting.h"
 #include "testregistry.h"
@@ -19,6 +21,18 @@
 class CashReportsTest : public ReportTestBase
 {
     Q_OBJECT
+
+private:
+    // Everything the last build printed in the body: the paragraphs, then the rows of each table
+    // after a line with its number, so that a row moved to another table shows as a difference.
+    QStringList printed() const
+    {
+        QStringList result = paragraphs(document->document());
+        const QList<QTextTable *> built = tables();
+        for (int i = 0; i < built.size(); ++i)
+            result << QString("table %1").arg(i) << rows(built.at(i));
+        return result;
+    }
 
 private slots:
     void cashReport()
@@ -91,6 +105,52 @@
             QStringList({"Всего по услуге: | Способ оплаты: | ", "Оплачено: 0.00 руб. |  | "}));
     }
 
+    // A busy day, a quiet one and the busy one again on the same object: no build leaves anything
+    // to the next.
+    void cashReportBuiltAgain()
+    {
+        const QString path("reports/cass");
+        const QByteArray busy(R"({
+            "accommodation": {"total": 1500, "entries": [
+                {"bill": 42, "fullname": "Иванов", "paid": 1500, "payType": "Наличные", "cassir": "Козлова",
+                 "stream": {"name": "ОТ-1", "startDate": "01.03.2024", "endDate": "12.03.2024"}}],
+              "byTypes": [{"name": "Наличные", "paid": 1500}]},
+            "extraServices": {"total": 30, "entries": [
+                {"name": "Стирка", "unit": "кг", "amount": 3.0, "paid": 30}]},
+            "paidEducation": []
+        })");
+        const QByteArray quiet(R"({
+            "accommodation": {"total": 300, "entries": [{"bill": 7, "fullname": "Гость", "paid": 300}]},
+            "extraServices": {"total": 0, "entries": []},
+            "paidEducation": []
+        })");
+
+        answer(path, quiet);
+        CassReport fresh;
+        build(fresh, {{"date", "06.03.2024"}});
+        const QStringList quietDay = printed();
+
+        answer(path, busy);
+        CassReport reused;
+        build(reused, {{"date", "05.03.2024"}});
+        QCOMPARE(lastQuery(path), QString("payDate=05.03.2024"));
+        const QStringList busyDay = printed();
+        QVERIFY(busyDay != quietDay);
+
+        answer(path, quiet);
+        build(reused, {{"date", "06.03.2024"}});
+        QCOMPARE(lastQuery(path), QString("payDate=06.03.2024"));
+        // The numbering starts at 1 again, and the total is the quiet day's own.
+        QCOMPARE(rows(tables().first()),
+                 QStringList({"№ п/п | Счет | ФИО | Поток | Оплачено | Способ оплаты | Кассир",
+                              "1 | 0007 | Гость | ( - ) | 300.00 |  | ", "ИТОГО: | 300.00 | "}));
+        QCOMPARE(printed(), quietDay);
+
+        answer(path, busy);
+        build(reused, {{"date", "05.03.2024"}});
+        QCOMPARE(printed(), busyDay);
+    }
+
     // Each row splices an entries value into a reply whose total stays 1700. "shown" lists the
     // category rows expected between header and ИТОГО.
     void summaryCompletesTheCategories_data()
@@ -123,8 +183,9 @@
 
         // The total is fixed at 1700 whatever the entries, so ИТОГО is the server's figure: the
         // "none" row still ends in 1700.00.
-        answer("reports/cass/summary",
-               R"({"accommodation": {"total": 1700, "entries": )" + entries + "}}");
+        const QByteArray reply
+            = R"({"accommodation": {"total": 1700, "entries": )" + entries + "}}";
+        answer("reports/cass/summary", reply);
         SummaryCassReport report;
         build(report, {{"startDate", "01.01.2026"}, {"endDate", "31.12.2026"}});
 
@@ -135,6 +196,21 @@
         const QStringList expected = QStringList{"Категория проживающих | Оплачено"} + shown
             + QStringList{"ИТОГО: | 1700.00"};
         QCOMPARE(rows(tables().first()), expected);
+
+        // An object that has already printed another period prints this one as the fresh one did.
+        const QStringList alone = printed();
+        answer("reports/cass/summary", R"({"accommodation": {"total": 950, "entries": [
+            {"name": "Слушатели", "paid": 900}, {"name": "Гости", "paid": 50}]}})");
+        SummaryCassReport reused;
+        build(reused, {{"startDate", "01.01.2025"}, {"endDate", "31.12.2025"}});
+        QCOMPARE(lastQuery("reports/cass/summary"), QString("start=01.01.2025&end=31.12.2025"));
+        QCOMPARE(rows(tables().first()),
+                 QStringList({"Категория проживающих | Оплачено", "Слушатели | 900.00",
+                              "Гости | 50.00", "ИТОГО: | 950.00"}));
+        answer("reports/cass/summary", reply);
+        build(reused, {{"startDate", "01.01.2026"}, {"endDate", "31.12.2026"}});
+        QCOMPARE(lastQuery("reports/cass/summary"), QString("start=01.01.2026&end=31.12.2026"));
+        QCOMPARE(printed(), alone);
     }
 
     // "indicators" is column 1 of the first table's rows 1 to 3; "floors" is column 1 of the
@@ -204,6 +280,21 @@
             values << ReportTestUtil::cellText(built.at(1), floor, 1);
         }
         QCOMPARE(values.join(' '), floors);
+
+        // An object that has already counted nights on all nine floors starts from zero again.
+        const QStringList alone = printed();
+        answer("reports/nights", R"({"nights": 45, "persons": 20, "persons2": 10, "floors": [
+            {"floor": 1, "nights": 1}, {"floor": 2, "nights": 2}, {"floor": 3, "nights": 3},
+            {"floor": 4, "nights": 4}, {"floor": 5, "nights": 5}, {"floor": 6, "nights": 6},
+            {"floor": 7, "nights": 7}, {"floor": 8, "nights": 8}, {"floor": 9, "nights": 9}]})");
+        NightsReport reused;
+        build(reused, {{"startDate", "01.01.2025"}, {"endDate", "31.12.2025"}});
+        QCOMPARE(lastQuery("reports/nights"), QString("start=01.01.2025&end=31.12.2025"));
+        QCOMPARE(ReportTestUtil::cellText(tables().at(1), 9, 1), QString("9"));
+        answer("reports/nights", reply);
+        build(reused, {{"startDate", "01.01.2026"}, {"endDate", "31.12.2026"}});
+        QCOMPARE(lastQuery("reports/nights"), QString("start=01.01.2026&end=31.12.2026"));
+        QCOMPARE(printed(), alone);
     }
 };
 
